The loop driver tests use a stand-in main loop that runs scheduled work and nothing else. A real foreign main loop such as GTK's also runs handlers of its own between pieces of scheduled work, and those handlers post to the event loop when its queue has already run empty. I want the stand-in to be able to do that too. The tests should then check that work posted this way runs later and in order, that it is dropped after quit, and that the loop thread is recognised in posted work and in such a handler, but not on another thread.

`QueueDriver` plays the part of a foreign main loop. Its `run()` takes the front entry of `work_`, releases the lock, calls `w()` and goes round again. The only code it ever runs on the loop thread is therefore work that came in through `schedule()`. That matches idle sources, which is what its comment promises, but a GTK main loop also dispatches signals and events that the event loop never scheduled.

The difference matters because of when such a handler posts. It runs on the loop thread, after one drain of the queue has returned and possibly before any other is scheduled. `EventLoop` keeps a `drain_scheduled_` flag, presumably so that it asks the driver for one drain at a time. If that flag stayed set after a drain, a post made from an idle main loop would sit in the queue and never run. I want a test that reaches that moment on every run, not one that depends on how two threads happen to interleave.

The stand-in needs one optional thing: a handler of its own, given at construction and called after each piece of scheduled work. With an empty default, `std::make_unique<QueueDriver>()` keeps compiling, and a driver built that way behaves as it does now, because `run()` skips an empty `std::function`. The member is set once and only `run()` calls it, so it needs no protection by `mu_`.

I considered a second driver class for this, but it would repeat the queue, the wait and the stop logic for the sake of one extra call. I also considered having the test call `schedule()` on the driver directly to inject foreign work. That would need a raw pointer to an object the loop owns, and it would blur the line between the loop's scheduled work and the main loop's own activity. A constructor argument keeps that line clear.

The handler has to be called outside the lock, for the same reason `w()` is. It posts to the event loop, which may call `schedule()` on this very driver, and `schedule()` takes `mu_`. The position right after `w()` satisfies that, since the block holding the `unique_lock` has already closed. It also means that the handler still gets one call after the piece of work that quits, because `stop_` is only looked at when the loop comes round again. I want to keep that, since it gives a deterministic post after quit but before `run()` has returned. The existing check with 1000 covers only a post made after `run()` has returned.

The first test posts a numbered chain. Piece 0 is posted before the loop runs, and the handler posts the next piece only once every earlier one has run. With pieces 0 to 5, and 5 calling `quit(3)`, the first drain leaves `seen` as {0}. The handler then sees one entry against `posted` equal to 1 and posts piece 1 into an empty queue. This repeats until piece 5 has run. With the present `run()`, the same start would execute piece 0 and then wait for work that nobody posts, because nothing runs after `w()`.

After piece 5 the handler runs again, with six entries in `seen` and `posted` at 6, so it posts piece 6 behind the quit. The expected end is exit code 3, `seen` equal to {0, 1, 2, 3, 4, 5} and `posted` equal to 7. The last number matters, because without it the test could pass without ever making the late post. Each post also checks that `seen` has not grown when `post()` returns, which pins the rule that work never runs inline.

I must not assume how many pieces one drain takes, or that each drain finds something to do. If the driver calls the handler while the last piece is still queued, `seen.size()` is below `posted` and the handler simply returns. The chain therefore holds whether the loop empties its queue in one go or takes one entry at a time. The cost is that a lost drain would show up as a hang and not as a failed check, which I accept because a wall-clock limit in the test would make it timing-dependent.

The second test covers `on_loop_thread()`, which compares the current thread with the id stored by `run()`. It should be true in posted work and in the driver's handler, and false on another thread. I start that other thread inside the posted work and join it there. The id is set before any work runs, so the read cannot race with `run()`. A thread started before `run()` could read the id while it is being written.

That second test also counts handler calls and expects at least one, so that the check inside the handler cannot be skipped silently. I ask for no exact count, since the number of drains is the loop's own business. Only the opening comment and the class comment need to mention the new ability, and no production code has to change.

@@ -1,5 +1,6 @@
 // The page channel of the real window, without a display: what a posted message must
-// carry to be a call, the scripts that answer the page, and the loop on a foreign driver.
+// carry to be a call, the scripts that answer the page, and the loop on a foreign driver,
+// also one that runs handlers of its own.
 #include "shell/bridge/webkit.hpp"
 #include "shell/loop/event_loop.hpp"
 
@@ -113,9 +114,11 @@
   EXPECT_EQ(init.find("@KEY@"), std::string::npos);
 }
 
-// A driver that runs scheduled work on the loop thread, like GTK's idle sources.
+// A driver that runs scheduled work on the loop thread, like GTK's idle sources. A handler given
+// to it is called after each piece of that work, as GTK dispatches events of its own in between.
 class QueueDriver final : public shell::LoopDriver {
  public:
+  explicit QueueDriver(std::function<void()> own_handler = {}) : own_handler_(std::move(own_handler)) {}
   void schedule(std::function<void()> work) override {
     std::lock_guard l(mu_);
     work_.push_back(std::move(work));
@@ -135,6 +138,8 @@
         work_.pop_front();
       }
       w();
+      // Also without the lock, since the handler may post. It still runs once behind a stop().
+      if (own_handler_) own_handler_();
     }
   }
   void stop() override {
@@ -149,6 +154,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> work_;
   bool stop_ = false;
+  std::function<void()> own_handler_;  // set at construction, then read-only; may be empty
 };
 
 TEST(LoopDriver, PostedWorkRunsInOrderOnTheLoopThreadAndStopsAtQuit) {
@@ -187,6 +193,53 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1000), 0);
 }
 
+TEST(LoopDriver, WorkPostedByTheDriversOwnHandlerRunsUntilQuit) {
+  constexpr int kLast = 5;
+  shell::EventLoop loop;
+  // Both are touched on the loop thread only, which is this test's own thread.
+  std::vector<int> seen;
+  int posted = 0;
+  auto post_next = [&] {
+    const int i = posted++;
+    loop.post([&, i] {
+      seen.push_back(i);
+      if (i == kLast) loop.quit(3);
+    });
+    // Still i entries: post() did not run the work inline.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(i));
+  };
+  // One piece at a time, each posted only when all before it have run: the loop's queue is empty
+  // at every post, so the loop has to ask the driver for a new turn.
+  loop.set_driver(std::make_unique<QueueDriver>([&] {
+    if (seen.size() < static_cast<std::size_t>(posted)) return;
+    post_next();
+  }));
+  post_next();
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The handler posted one more piece after the quit, before run() returned: it was dropped.
+  EXPECT_EQ(posted, kLast + 2);
+}
+
+TEST(LoopDriver, LoopThreadIsKnownInPostedWorkAndInTheDriversOwnHandler) {
+  shell::EventLoop loop;
+  int handler_calls = 0;
+  loop.set_driver(std::make_unique<QueueDriver>([&] {
+    ++handler_calls;
+    EXPECT_TRUE(loop.on_loop_thread());
+  }));
+  loop.post([&] {
+    EXPECT_TRUE(loop.on_loop_thread());
+    // Started in here because run() sets the loop's thread before any work runs; a thread started
+    // earlier could read it while it is being set.
+    std::thread([&] { EXPECT_FALSE(loop.on_loop_thread()); }).join();
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  // Without a call the check inside the handler would have tested nothing.
+  EXPECT_GE(handler_calls, 1);
+}
+
 }  // namespace
 
 }  // namespace webkit_channel_test
